Several of the PLL divider tests pass even when the behaviour they are named after is broken. The unknown-direction case fails only because the channel has no divider, the "different frequencies" flag is already clear before the calculation, and the refresh of all channels looks at just the first and last. The 406 MHz tests accept any divider but the band edge's, the record test ignores most of the record, and a successful RX calculation for one channel is untested. These tests should fail when that behaviour regresses, without losing any present guarantee.

The common fault in these tests is that the expected outcome is already true before the code under test runs, or is true for a reason other than the one the test claims. Such a check stays green through a regression, which is worse than having no check, because the test name promises cover. I treat this as a bug in the test logic and look for the places where a plausible mistake in the divider code goes unnoticed.

The clearest case is the call `Calc(2, 2, 150.0)`, which is meant to show that a direction other than RX or TX stores nothing. It runs directly after `Calc(2, kPllTx, 150.0)` has returned false on the same channel. TX is a perfectly good direction, so something else makes the calculation fail, namely the missing divider. The second call therefore says nothing about directions: code that treated direction 2 as TX would return false there as well.

To isolate the direction, the channel needs a usable divider. I give it index 8, which means divider 1, put recognisable values into both the RX and TX dividers, and repeat the call. Now 150 MHz can be synthesized, so a false result and untouched dividers can only come from the direction. A final TX calculation that succeeds with n equal to 8 proves that the setup really is usable. I do not check the same-frequency flag in this second part, because whether it is refreshed for an unknown direction is not something I can derive.

The same-frequency flag test has a related weakness. Channel 1 has RX at 450.0125 MHz and TX at 450 MHz, and after a TX calculation the flag is expected to be false. The image starts zero-filled, so the flag is false before anything happens. If the calculation never cleared the flag, the check would still pass. Only the later RX calculation, which expects true, has to change anything.

The cure is to start each case with the wrong flag: 0x10 in byte 0 of the flash record when the frequencies differ, and 0x00 when they agree. I also run both outcomes for both directions, since today TX is seen only with different frequencies and RX only with matching ones. Take TX at 450,000,000 Hz with a calculation that forgets to clear. The present lines read false and pass, while the new lines read true where false is expected and fail.

In that table the frequency handed to `Calc` always matches the one stored for the direction: 450.0 or 450.012504 for TX, and 450.0125 for RX. I could pass one fixed value, but then the test would depend on whether the flag is derived from the stored frequencies or from the argument. That question is not what the test is about, so I keep the two consistent.

The band edge test proves the stand-in well, but its counterpart is loose. For 406.10001 MHz, and for 406.05 MHz with another destination, it only demands that f differs from the value at 403.0 MHz. Any wrong divider but one with the band edge's f satisfies that, including an f that is off by a thousand. The value n cannot help, because 403.0 / 19.2 is about 20.99 and 406.1 / 19.2 is about 21.15, so both give 21.

The exact values follow from the same arithmetic as the other divider checks. 406.05 / 19.2 is 21.1484375, and 0.1484375 times 262144 is exactly 38912. For 406.10001 MHz the product is about 39594.8, which rounds to 39595, and 403.0 MHz gives about -2730.7, which rounds to -2731 and is stored as 259413. Expecting these numbers is strictly stronger than the old inequality, since neither 38912 nor 39595 equals 259413, so no guarantee is lost.

I also add the lower side of the window, 405.99999 MHz, where f is 38229. Until now only the upper side was probed, so a window that began a little too low would have gone unseen. With the other destination I check 406.0 and 406.1 MHz as well as 406.05, because those are the two ends of the range that the home destination treats specially. The divider is cleared before each calculation, as the loop above already does, so no result can be inherited.

The refresh test claims all channels but gives frequencies to channels 0 and 1023 and inspects only those two. A refresh that handled just the ends would pass. I set and check all 1,024 channels, and I do not give them all one frequency, since that would hide a channel computed from its neighbour's data. Channels 1, 4, 7 and so on get 153.6 MHz, while the rest, including 0 and 1023, keep 150 MHz and their present expected values.

For 153.6 MHz the TX ratio is exactly 8, so f is 0, and the RX ratio is (153.6 + 45) / 19.2 = 10.34375, so n is 10 and f is 90112. At 150 MHz the values remain 0x34000 for TX and 40960 for RX. The two groups therefore share n and differ in f in both directions, which is enough to tell them apart. The check on the clock-shift flags of the first channel stays as it is.

The test for one channel exercises `CalcChannelRxPLL` only in its failing form, so a version that always returned 0 would pass. I add a successful RX calculation with 150 MHz in the other image and 160 MHz in this one, which must give 10 and 40960. Using this image's frequency would give n equal to 11, and using the other image's TX frequency of 153.6 MHz would give f equal to 90112, so each wrong source is visible. After the divider index is set to 0, I change the other image's frequencies and check that both calculations return 0 and keep the old dividers. Without the changed frequencies, a stray recomputation could write the same values again and stay hidden.

The record test compares the 12 bytes from byte 19 and then byte 31, although its name says that only divider bits change. I add the remaining bytes of the record, which must still be 0xFF, and the TX f, which must stay 0 after RX is stored. Storing all ones for TX as well must then restore a record of 64 ones. That last step checks the widths from the other direction.

I considered applying the same idea to the clock-shift windows, but there I cannot establish every starting state from what I know, so I leave them alone rather than guess. Everything here stays inside the test bodies and uses helpers that already exist. The new expectations rest on the documented ratio, the 18-bit storage of f and the promise that a calculation refreshes the flag, so they should hold for the program as it stands.

@@ -125,10 +125,20 @@
                                        0x0F, 0xC0, 0x00, 0x0F, 0xF8, 0x00};
     EXPECT_EQ(std::memcmp(FlashRecord(4) + 19, expected, sizeof expected), 0);
     EXPECT_EQ(FlashRecord(4)[31], 0x0F);
+    // The bytes in front of the dividers and behind them belong to other data of the channel.
+    for (int at = 0; at < 64; ++at) {
+        if (at < 20 || at > 31)
+            EXPECT_EQ(FlashRecord(4)[at], 0xFF) << "byte " << at;
+    }
     StorePllDivider(kPllRx, 4, image, {32767, 0x3FFFF});
     EXPECT_EQ(ReadPllDivider(kPllRx, 4, image).n, 32767u);
     EXPECT_EQ(ReadPllDivider(kPllRx, 4, image).f, 0x3FFFFu);
     EXPECT_EQ(ReadPllDivider(kPllTx, 4, image).n, 0u);
+    EXPECT_EQ(ReadPllDivider(kPllTx, 4, image).f, 0u);
+    // Ones in both directions fill exactly the bits cleared above: the record is all ones again.
+    StorePllDivider(kPllTx, 4, image, {32767, 0x3FFFF});
+    const std::vector<std::uint8_t> ones(64, 0xFF);
+    EXPECT_EQ(std::memcmp(FlashRecord(4), ones.data(), ones.size()), 0);
 }
 
 TEST_F(PllCalculation, NothingStoredWithoutADividerOrForAnotherDirection) {
@@ -142,7 +152,20 @@
     EXPECT_FALSE(Calc(2, kPllTx, 150.0));
     EXPECT_FALSE(Calc(2, 2, 150.0));
     EXPECT_EQ(ReadPllDivider(kPllTx, 2, image).n, 123u);
+    EXPECT_EQ(ReadPllDivider(kPllTx, 2, image).f, 456u);
     EXPECT_EQ(FlashRecord(2)[0], 0x10) << "the same-frequency flag stays";
+
+    // So far the channel has no divider, which alone makes every calculation fail. With divider 1
+    // the frequency can be synthesized, so that only the direction is left to stop it.
+    SetDividerIndex(2, 8, 8);
+    StorePllDivider(kPllRx, 2, image, {321, 654});
+    EXPECT_FALSE(Calc(2, 2, 150.0));
+    EXPECT_EQ(ReadPllDivider(kPllTx, 2, image).n, 123u);
+    EXPECT_EQ(ReadPllDivider(kPllTx, 2, image).f, 456u);
+    EXPECT_EQ(ReadPllDivider(kPllRx, 2, image).n, 321u);
+    EXPECT_EQ(ReadPllDivider(kPllRx, 2, image).f, 654u);
+    EXPECT_TRUE(Calc(2, kPllTx, 150.0));
+    EXPECT_EQ(ReadPllDivider(kPllTx, 2, image).n, 8u);
 }
 
 // With divider 1 a step is 65,535,000 / 262144, about 250 Hz, and the nearest one lies some 113 Hz
@@ -165,12 +188,22 @@
 TEST_F(PllCalculation, SameFrequencyFlagComparesFiveDecimals) {
     SetDividerIndex(1, 8, 8);
     SetChannel(1, 450.0125, 2);
-    SetChannelTxFrequency(image, 1, 450000000);
-    EXPECT_TRUE(Calc(1, kPllTx, 450.0));
-    EXPECT_FALSE(GetSameFrequencyFlag(image, 1));
-    SetChannelTxFrequency(image, 1, 450012504); // 450.01250 as well
-    EXPECT_TRUE(Calc(1, kPllRx, 450.0125));
-    EXPECT_TRUE(GetSameFrequencyFlag(image, 1));
+    const struct {
+        int direction;
+        std::uint32_t txHz;
+        double mhz;
+        bool same;
+    } cases[] = {{kPllTx, 450000000, 450.0, false},
+                 {kPllTx, 450012504, 450.012504, true}, // 450.01250 as well
+                 {kPllRx, 450000000, 450.0125, false},
+                 {kPllRx, 450012504, 450.0125, true}};
+    for (const auto& c : cases) {
+        SetChannelTxFrequency(image, 1, c.txHz);
+        // The flag starts out wrong, so a calculation that leaves it alone is noticed.
+        FlashRecord(1)[0] = c.same ? 0x00 : 0x10;
+        EXPECT_TRUE(Calc(1, c.direction, c.mhz)) << c.txHz << " dir " << c.direction;
+        EXPECT_EQ(GetSameFrequencyFlag(image, 1), c.same) << c.txHz << " dir " << c.direction;
+    }
 }
 
 // The lowest frequency is given in tenths of a MHz, 4030 for 403.0. With the home destination, TX
@@ -189,11 +222,23 @@
         EXPECT_EQ(ReadPllDivider(kPllTx, 0, image).f, at403.f) << mhz;
         EXPECT_EQ(ReadPllDivider(kPllTx, 0, image).n, at403.n) << mhz;
     }
-    ASSERT_TRUE(Calc(0, kPllTx, 406.10001));
-    EXPECT_NE(ReadPllDivider(kPllTx, 0, image).f, at403.f);
+    // 403.0 / 19.2 and 406.1 / 19.2 both lie nearest to 21, so only f tells the dividers apart. For
+    // the band edge it is -2731, stored as 259413.
+    EXPECT_EQ(at403.n, 21u);
+    EXPECT_EQ(at403.f, 259413u);
+    const auto expectOwnDivider = [this](double mhz, std::uint32_t f) {
+        StorePllDivider(kPllTx, 0, image, {});
+        EXPECT_TRUE(Calc(0, kPllTx, mhz)) << mhz;
+        EXPECT_EQ(ReadPllDivider(kPllTx, 0, image).n, 21u) << mhz;
+        EXPECT_EQ(ReadPllDivider(kPllTx, 0, image).f, f) << mhz;
+    };
+    // 10 Hz to either side of the range.
+    expectOwnDivider(405.99999, 38229);
+    expectOwnDivider(406.10001, 39595);
     SetDestination(1);
-    ASSERT_TRUE(Calc(0, kPllTx, 406.05));
-    EXPECT_NE(ReadPllDivider(kPllTx, 0, image).f, at403.f);
+    expectOwnDivider(406.0, 38229);
+    expectOwnDivider(406.05, 38912); // 21.1484375 exactly
+    expectOwnDivider(406.1, 39595);
 }
 
 // The inverse of the divider calculation: (8 - 0.1875) * 19.2 = 150, and for RX 10.15625 * 19.2 -
@@ -337,17 +382,22 @@
     // The channels use index 8, so divider byte 3 affects none of their results, yet it starts the
     // refresh for the whole range.
     SetDividerByte(3, 7); // any byte of the reference settings counts
-    for (int n : {0, 1023}) {
-        SetChannelTxFrequency(other.Image(), n, 150000000);
-        SetChannelRxFrequency(other.Image(), n, 150000000);
+    // Channels 1, 4, 7 and so on have 153.6 MHz and the others 150 MHz, so that a channel computed
+    // from a neighbour's frequency shows up as well as one that is left out.
+    for (int n = 0; n < 1024; ++n) {
+        const std::uint32_t hz = n % 3 == 1 ? 153600000 : 150000000;
+        SetChannelTxFrequency(other.Image(), n, hz);
+        SetChannelRxFrequency(other.Image(), n, hz);
     }
     image->bytes[126432] = 0xC0; // the clock-shift flags stay
     EXPECT_EQ(UpdateChannelPllData(image, other.Image()), 1);
-    for (int n : {0, 1023}) {
+    for (int n = 0; n < 1024; ++n) {
+        // 153.6 / 19.2 is exactly 8, and (153.6 + 45) / 19.2 = 10.34375.
+        const bool at1536 = n % 3 == 1;
         EXPECT_EQ(ReadPllDivider(kPllTx, n, image).n, 8u) << n;
-        EXPECT_EQ(ReadPllDivider(kPllTx, n, image).f, 0x34000u) << n;
+        EXPECT_EQ(ReadPllDivider(kPllTx, n, image).f, at1536 ? 0u : 0x34000u) << n;
         EXPECT_EQ(ReadPllDivider(kPllRx, n, image).n, 10u) << n;
-        EXPECT_EQ(ReadPllDivider(kPllRx, n, image).f, 40960u) << n;
+        EXPECT_EQ(ReadPllDivider(kPllRx, n, image).f, at1536 ? 90112u : 40960u) << n;
     }
     EXPECT_EQ(image->bytes[126432], 0xC0);
 }
@@ -360,8 +410,20 @@
     EXPECT_EQ(CalcChannelTxPLL(image, 9, other.Image()), 1);
     EXPECT_EQ(ReadPllDivider(kPllTx, 9, image).n, 8u);
     EXPECT_EQ(ReadPllDivider(kPllTx, 9, image).f, 0u);
+    // For RX this image's 160 MHz would give n 11, and the other image's TX frequency an f of 90112.
+    SetChannelRxFrequency(other.Image(), 9, 150000000);
+    SetChannelRxFrequency(image, 9, 160000000);
+    EXPECT_EQ(CalcChannelRxPLL(image, 9, other.Image()), 1);
+    EXPECT_EQ(ReadPllDivider(kPllRx, 9, image).n, 10u);
+    EXPECT_EQ(ReadPllDivider(kPllRx, 9, image).f, 40960u);
     SetDividerIndex(9, 0, 0); // divider byte 0 is 0
+    // New frequencies, so that a divider stored in spite of the failure would differ.
+    SetChannelRxFrequency(other.Image(), 9, 153600000);
+    SetChannelTxFrequency(other.Image(), 9, 150000000);
     EXPECT_EQ(CalcChannelRxPLL(image, 9, other.Image()), 0);
+    EXPECT_EQ(CalcChannelTxPLL(image, 9, other.Image()), 0);
+    EXPECT_EQ(ReadPllDivider(kPllRx, 9, image).f, 40960u);
+    EXPECT_EQ(ReadPllDivider(kPllTx, 9, image).f, 0u);
 }
 
 } // namespace
